Records in the exchange text are written one field per call, even where three or more neighbouring fields have the same type. A branch phone repeats the integer call four times, and a branch record repeats the floating-point call for nearly every measured value. The call names crowd out the field order, which is what a reader has to check against the format. Please let such runs of three or more integer or floating-point fields be written as a group, wherever they occur in this file. The produced text must stay byte for byte the same.

The exchange format is positional, so the property that matters most in this code is the order of the fields. At present that order is buried in call syntax. The branch record writes `BrResist`, `BrAuxDepr`, `BrAirDebt` and `BrAlpha` as four separate `Float` calls on one line, and the next two lines continue with five more. After the colour and the layer, another twelve `Float` calls follow, three of which write a constant zero. Comparing this with a field list means skipping the same word again and again.

The shorter records have the same problem. A node spends three lines on `Int` calls for its number, X and Y, and a branch phone spends four on `Value0` to `Value12`. Fans, PLA labels and turns each chain three `Int` calls. The cause is simply that `TLine` offers only single-value field methods, so a run of equal types has no shorter spelling.

I want `TLine` to accept a run directly, through two small variadic members, `Ints` and `Floats`. Each is a comma fold over the existing single-value method, so neither formats anything itself. That matters because the separator, the decimal conversion and the six decimals stay defined in one place. A comma fold evaluates its operands from left to right, so the fields land in argument order. The arguments themselves may be evaluated in any order, but here they are plain reads of table elements and struct members, so that has no effect.

I prefer separate names to overloading `Int` and `Float`. A bare parameter pack under the name `Int` would match a `uint16_t` argument exactly and beat the conversion to the wider integer type, so the fold would end up calling itself. A `std::initializer_list` parameter would also work, but it puts braces inside the parentheses at every call. A table of member pointers for the branch fields would be heavier than the problem, since the record also mixes in texts, bytes and constants.

The deduced types deserve a look. `Value36` and `Value37` of a fan are `int8_t`, which a stream would print as characters. Here the pack only carries the value as far as `Int`, which prints a number, so a `Value36` of -1 still comes out as `|-1`. The three unfilled branch values become `0.0` literals, which give the same `0.000000` fields as the integer zeros converted to double do now.

Take a PLA label with `Value0` 1, `Value4` 2 and `Value8` 3. The present chain writes `Value8` first and gives `60|3|1|2`. The grouped call lists `Value8`, `Value0`, `Value4` in that same order and gives the same line. A branch phone named A with the values 1, 2, 3 and 4 gives `65|"A"|1|2|3|4` both ways. The label is the one to copy carefully, because its members are not written in declaration order.

The fields that go through `Byte` must stay where they are. `NodeSurf` and `NodeExit` are unsigned in the tables but print as signed numbers, so moving them into an integer group would turn -56 into 200. I also leave pairs alone, such as `BrStartN` and `BrEndN`, because two calls on one line are already easy to read. In the branch record I keep the present breaks between statements, so the comment about the three values that no tag fills still sits directly above them.

`WriteTreskText` keeps its signature and its result, so the converter, the fuzz targets and the test support code need no change. The main risk is a transposed or dropped argument, which would still compile. A test should therefore give every field of a branch, node, fan, label, branch phone and turn a different value and compare the whole line. With equal or zero values, a swap between neighbours would go unnoticed. The existing tests probably compare complete texts already, but it is worth checking that their field values are distinct.

@@ -60,6 +60,18 @@
             out_ += "0.000000"; // cannot happen: the buffer holds any double
         return *this;
     }
+    // Runs of fields of one type. The comma fold goes from left to right, so the fields land in
+    // argument order, and each value is printed by Int or Float with its own '|'.
+    template <typename... Values>
+    TLine& Ints(Values... values) {
+        (Int(values), ...);
+        return *this;
+    }
+    template <typename... Values>
+    TLine& Floats(Values... values) {
+        (Float(values), ...);
+        return *this;
+    }
     // A line end inside a text would split the record, so it becomes a blank.
     TLine& Text(std::string_view text) {
         // Quotes inside the text are not escaped, so callers that need it replace them first, as
@@ -110,17 +122,17 @@
     TLine line(out, 1);
     line.Int(t.BrNumbers[i]).Byte(t.BrType[i]).Int(t.BrStartN[i]).Int(t.BrEndN[i]);
     line.Text(SlotText(t.BrNames, i));
-    line.Int(t.BrLen[i]).Int(t.BrPla[i]).Int(t.BrPeople[i]);
-    line.Float(t.BrResist[i]).Float(t.BrAuxDepr[i]).Float(t.BrAirDebt[i]).Float(t.BrAlpha[i]);
-    line.Float(t.BrStartTemperature[i]).Float(t.BrEndTemperature[i]);
-    line.Float(t.BrSquare[i]).Float(t.BrHeight[i]).Float(t.BrAngle[i]);
+    line.Ints(t.BrLen[i], t.BrPla[i], t.BrPeople[i]);
+    line.Floats(t.BrResist[i], t.BrAuxDepr[i], t.BrAirDebt[i], t.BrAlpha[i]);
+    line.Floats(t.BrStartTemperature[i], t.BrEndTemperature[i]);
+    line.Floats(t.BrSquare[i], t.BrHeight[i], t.BrAngle[i]);
     line.Int(t.BrPLAColors[i]).Byte(t.BrLayer[i]);
-    line.Float(t.BrDepr[i]).Float(t.BrQtr[i]);
+    line.Floats(t.BrDepr[i], t.BrQtr[i]);
     // Three values that no tag of the mine file fills.
-    line.Float(0).Float(0).Float(0);
-    line.Float(t.BrFixDepr[i]).Float(t.BrResistZkr[i]).Float(t.BrHmes[i]).Float(t.BrQmes[i]);
-    line.Float(t.BrQnorm[i]).Float(t.BrVmin[i]).Float(t.BrVmax[i]);
-    line.Int(t.BrTag[i]).Int(t.BrView[i]).Int(t.BrPosDGS[i]);
+    line.Floats(0.0, 0.0, 0.0);
+    line.Floats(t.BrFixDepr[i], t.BrResistZkr[i], t.BrHmes[i], t.BrQmes[i]);
+    line.Floats(t.BrQnorm[i], t.BrVmin[i], t.BrVmax[i]);
+    line.Ints(t.BrTag[i], t.BrView[i], t.BrPosDGS[i]);
     line.Byte(0); // a byte that no tag fills
     line.Byte(t.BrFresh[i]);
 }
@@ -172,9 +184,7 @@
     Section(console, verbose, "Print node...");
     for (size_t i = 0; i < t.NodeCount(); ++i)
         TLine(out, 2)
-            .Int(t.NodeNumbers[i])
-            .Int(t.NodeX[i])
-            .Int(t.NodeY[i])
+            .Ints(t.NodeNumbers[i], t.NodeX[i], t.NodeY[i])
             .Float(t.NodeAlt[i])
             .Byte(t.NodeSurf[i])
             .Byte(t.NodeExit[i]);
@@ -188,20 +198,17 @@
 
     Section(console, verbose, "Print fan...");
     for (const TFanRecord& fan : t.FanList)
-        TLine(out, 50).Text(fan.Name).Int(fan.Value34).Int(fan.Value36).Int(fan.Value37);
+        TLine(out, 50).Text(fan.Name).Ints(fan.Value34, fan.Value36, fan.Value37);
 
     Section(console, verbose, "Print PLA...");
     for (const TPlaLabel& label : t.PLALabels)
-        TLine(out, 60).Int(label.Value8).Int(label.Value0).Int(label.Value4);
+        TLine(out, 60).Ints(label.Value8, label.Value0, label.Value4);
 
     Section(console, verbose, "Print BrPhone...");
     for (const TBranchPhone& phone : t.BranchPhone)
         TLine(out, 65)
             .Text(phone.Name)
-            .Int(phone.Value0)
-            .Int(phone.Value4)
-            .Int(phone.Value8)
-            .Int(phone.Value12);
+            .Ints(phone.Value0, phone.Value4, phone.Value8, phone.Value12);
 
     // The phone section is the only one whose announcement includes a count.
     if (verbose) console << "Print phones...Count=" << t.Phone.size() << '\n';
@@ -213,7 +220,7 @@
 
     Section(console, verbose, "Print turn...");
     // Sections go out in this fixed order, not by kind number: turns, kind 3, come near the end.
-    for (const TBrTurn& turn : t.BrTurn) TLine(out, 3).Int(turn.Branch).Int(turn.X).Int(turn.Y);
+    for (const TBrTurn& turn : t.BrTurn) TLine(out, 3).Ints(turn.Branch, turn.X, turn.Y);
 
     Section(console, verbose, "Print link...");
     for (const TLink& link : t.LinkList)
